The publisher SDK stand-in throws away everything given to its builders. A title or message passed to a setter is gone after build(), and a notification that pushNotification reports as pushed is missing from getNotification, which always answers "[]". Game code and tests therefore cannot check what was built or pushed. Built objects should return each value through a getter named after its setter, so setTitle pairs with getTitle. Pushed notifications made with the builder should come back from getNotification as a JSON array, oldest first, until Reset. The values must stay in memory.

SdkBuilder is the one class behind the SDK's builder objects. Its setter handler takes an unnamed JavaArgs and returns the builder, so the value is dropped at the moment it arrives. build() then makes a plain JavaObject whose only content is a class name ending in "$Built". Two built objects with different titles cannot be told apart.

The notification handlers have the same gap one step later. pushNotification answers onNotificationPushed with true and never looks at its first argument. getNotification answers onNotificationFetched with true and the constant "[]". A caller who pushes and then fetches is told that both calls succeeded, yet the pushed notification is nowhere in the result.

A concrete run shows it. Take a builder with the setters setTitle, setMessage and setData, which is probably what the notification builder has. I call setTitle with "Fuel is full", setMessage with `Back to the "hills"`, then build(), push the result and fetch. Today the observer receives "[]", and calling getTitle on the built object gives an empty value and leaves NoSuchMethodError pending, because the plain object defines no methods.

With the change the same calls deliver `[{"message":"Back to the \"hills\"","title":"Fuel is full"}]`, and getTitle returns "Fuel is full". The keys come out in alphabetical order because the values sit in a std::map. setData was never called, so data is left out of the object instead of appearing as an empty text that nobody set.

The starting point is the builder, since nothing downstream can work while it drops its input. Each setter stores its first argument under the setter's name without "set", and build() hands a copy of those values to a new SdkBuilt object. The copy matters: a builder may be reused after build(), and a later setTitle must not rename a notification that already exists. Calling a setter twice before build() keeps the later value.

SdkBuilt defines a getter for every property the builder knows, whether or not it was set. For the decoration builder, setSmallIcon with "ic_race" makes getSmallIcon return "ic_race", while getColor without a prior setColor returns null and leaves no exception pending. That is kinder to callers than a getter that exists only sometimes. The class name still ends in "$Built", so code that looks at className() gets the same text as before.

I keep one generic class instead of a separate notification class. The property names already follow from the setter names, so event objects gain their getters with no further work. A dedicated class would repeat those names in a second place, and the two lists could drift apart.

For the list itself I considered storing the built objects and rendering them in getNotification. That would mean reading a data map long after the push, when the game may have changed it, and doing so either under the mutex or on a copied list. Rendering at push time avoids both problems: State holds a vector of finished JSON objects, and getNotification only joins them with commas. The entry therefore describes the notification as it was when it was pushed.

Locking needs care because the mutex is not recursive. Reading a Java map calls methods on a Java object, so pushNotification renders the text first and locks only to append it. The guard lives in the inner block, so it is released before Answer posts to the observer. getNotification also builds its list in an inner block and calls Answer after the lock is gone. The observer gets the list as it stood when the call was made, even if another push happens before the callback runs.

The JSON has to be valid for any text a game passes in. Quotes and backslashes are escaped with a backslash, and characters below 0x20 are written as \u00 plus two hex digits, so a line break in a message becomes \u000a. Bytes from 0x20 upwards pass through apart from those two, which leaves UTF-8 text intact. A Java map given to setData becomes a JSON object whose values are texts, and any other value is written as the text that AsString gives, so the number 5 becomes "5". I accept that loss of type because it keeps one simple rule, and the getter still returns the original JavaValue.

pushNotification may also be called today with null or a plain string as its first argument. Those calls must go on being answered with true and an empty text, so the handler keeps something only when the argument really is an SdkBuilt and falls through to the same Answer otherwise. A missing observer is no obstacle either: Answer returns early without one, but the notification has already been kept by then. With nothing pushed, the join leaves an empty string between the brackets and the observer still hears "[]".

Enabling and disabling notifications stays out of this. That toggle only answers its observer, and letting it decide what is kept would change the meaning of calls that work today. The first argument of getNotification is ignored now and remains ignored, since nothing in the handler says what it should select.

Because the list is new state, Reset has to clear it, or a notification from one test would show up in the next. It sits beside the other clears, under the same lock. The texts are never logged or written to a file, which matches how the SDK treats the profile values, tokens and keys it is given. The opening comment speaks of flags, counters and maps under the mutex, so it should mention lists too, and the builder's remark that setter arguments are not kept has to go.

A test should push two built notifications and expect both in order, with quotes and a line break in one message. It should also reuse a builder after build() and check that the first object keeps its title, change a data map after the push and check that the fetched entry stays as it was, and push a null argument and expect a success answer with an unchanged list. After Reset the fetch should give "[]" again. The observers answer on the Java thread, so each check has to come after JavaRuntime::WaitIdle.

@@ -3,11 +3,12 @@
  * C++ handlers. A handler returns a value at once, updates the shared State, or has Answer call
  * the caller's observer later on the Java thread; methods without an effect share one empty
  * handler. The PublisherSdk methods at the end read the same State, so the game and tests can see
- * what the Java calls did. Flags, counters and maps are used under a mutex that is not recursive,
- * so handlers release it before they open overlays or notify observers.
+ * what the Java calls did. Flags, counters, maps and lists are used under a mutex that is not
+ * recursive, so handlers release it before they open overlays or notify observers.
  */
 #include "engine/platform/publisher_sdk.h"
 
+#include <cctype>
 #include <mutex>
 #include <optional>
 
@@ -39,6 +40,9 @@
     // Held for the calls that read them back; never logged or stored.
     std::map<std::string, std::string> profile, tokens;
     std::string encryptionKey;
+    // What pushNotification was given, oldest first, each entry a finished JSON object. Like the
+    // profile it stays in memory and is never logged.
+    std::vector<std::string> notifications;
     ServiceOverlay overlay;  // main thread only
 };
 
@@ -78,6 +82,36 @@
     return JavaValue(map);
 }
 
+/// `text` as a JSON string, with its quotes.
+std::string JsonQuoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            // JSON allows no raw control characters in a string, line breaks included.
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+/// A property's value as JSON: a Java map becomes an object of texts, anything else a text.
+std::string PropertyJson(const JavaValue& v) {
+    JavaObjectPtr object = v.AsObject();
+    if (!object || !object->HasMethod("keySet")) return JsonQuoted(v.AsString());
+    std::string out;
+    for (const auto& [key, value] : MapFrom(v)) {
+        if (!out.empty()) out += ",";
+        out += JsonQuoted(key) + ":" + JsonQuoted(value);
+    }
+    return "{" + out + "}";
+}
+
 /// Answers the observer passed as argument `index` on the Java side's thread.
 void Answer(const JavaArgs& a, size_t index, std::string callback, JavaArgs args = {}) {
     JavaObjectPtr observer = Arg(a, index).AsObject();
@@ -89,22 +123,61 @@
                                    args = std::move(args)] { observer->Call(callback, args); });
 }
 
-/// A builder object of the SDK: every setter returns the builder, build() an event object.
+/// What a builder's build() returns: the values given to its setters, each behind a getter, so
+/// "setTitle" is read back with "getTitle". A property that was never set reads as null.
+class SdkBuilt : public JavaObject {
+  public:
+    /// `values` is keyed by the setters' names without "set" ("Title").
+    SdkBuilt(std::string cls, std::map<std::string, JavaValue> values)
+        : JavaObject(std::move(cls)), values_(std::move(values)) {
+        for (const auto& [property, value] : values_)
+            Define("get" + property, [value = value](const JavaArgs&) { return value; });
+    }
+
+    /// The properties that were set, as a JSON object with keys like "title".
+    std::string ToJson() const {
+        std::string out;
+        for (const auto& [property, value] : values_) {
+            if (value.IsNull()) continue;
+            std::string key = property;
+            key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+            if (!out.empty()) out += ",";
+            out += JsonQuoted(key) + ":" + PropertyJson(value);
+        }
+        return "{" + out + "}";
+    }
+
+  private:
+    std::map<std::string, JavaValue> values_;
+};
+
+/// A builder object of the SDK: every setter returns the builder, build() an SdkBuilt.
 class SdkBuilder : public JavaObject {
   public:
     explicit SdkBuilder(std::string cls, std::vector<std::string> setters)
         : JavaObject(std::move(cls)) {
         // Capturing a shared pointer here would make the object own itself and never be freed.
         // shared_from_this works because it runs when a setter is called, after make_shared has
-        // finished. What is passed to the setter is not kept.
-        for (const std::string& s : setters)
-            Define(s, [this](const JavaArgs&) { return JavaValue(shared_from_this()); });
-        // Each call makes a new plain object whose class name has a suffix, so "EventBuilder"
-        // builds an "EventBuilder$Built".
+        // finished.
+        for (const std::string& s : setters) {
+            const std::string property = s.substr(3);  // without "set"
+            // Entered as null now, so the built object has a getter for it in any case.
+            values_[property] = JavaValue();
+            Define(s, [this, property](const JavaArgs& a) {
+                values_[property] = Arg(a, 0);
+                return JavaValue(shared_from_this());
+            });
+        }
+        // Each call makes a new object whose class name has a suffix, so "EventBuilder" builds an
+        // "EventBuilder$Built". It gets a copy of the values, so the builder can be used again.
         Define("build", [this](const JavaArgs&) {
-            return JavaValue(JavaObjectPtr(std::make_shared<JavaObject>(className() + "$Built")));
+            return JavaValue(
+                JavaObjectPtr(std::make_shared<SdkBuilt>(className() + "$Built", values_)));
         });
     }
+
+  private:
+    std::map<std::string, JavaValue> values_;
 };
 
 JavaValue None(const JavaArgs&) { return {}; }
@@ -539,10 +612,26 @@
             std::vector<std::string>{"setSmallIcon", "setLargeIcon", "setColor"})));
     };
     n["getNotification"] = [](const JavaArgs& a) {
-        Answer(a, 1, "onNotificationFetched", {true, "[]"});
+        std::string list;
+        {
+            std::lock_guard lock(S().mutex);
+            for (const std::string& entry : S().notifications) {
+                if (!list.empty()) list += ",";
+                list += entry;
+            }
+        }
+        Answer(a, 1, "onNotificationFetched", {true, "[" + list + "]"});
         return JavaValue();
     };
     n["pushNotification"] = [](const JavaArgs& a) {
+        // Only an object from a builder has properties to keep; the answer is the same for
+        // anything else.
+        if (auto built = std::dynamic_pointer_cast<SdkBuilt>(Arg(a, 0).AsObject())) {
+            // Rendered before locking, because reading a data map calls into a Java object.
+            std::string entry = built->ToJson();
+            std::lock_guard lock(S().mutex);
+            S().notifications.push_back(std::move(entry));
+        }
         Answer(a, 1, "onNotificationPushed", {true, ""});
         return JavaValue();
     };
@@ -682,6 +771,7 @@
     s.profile.clear();
     s.tokens.clear();
     s.encryptionKey.clear();
+    s.notifications.clear();
 }
 
 // The groups define different classes, so their order does not matter.
